The reverse-pair removal and the scaling in the sky outline code are harder to read than what they do. `RemoveReversePairs` searches with two nested index loops, bare 0 and -1 marks and a separate `found` flag, and its long endpoint comparison never says that it means "same piece, opposite direction". `TraceSkyOutline` spells out the same loop over piece ends twice, once to enlarge and once to shrink. Please make both read as the operations they are, with the scaling written once. Results must stay exactly the same: which pieces pair up, their order, their ids and the coordinates.

`RemoveReversePairs` drops pairs of pieces that run between the same two points in opposite directions. Today it resets every `id` to 0, walks index `k`, walks index `l` from `k + 1`, skips anything with a negative `id`, and marks both pieces -1 at the first match. The inner loop is a find-first search, but a reader has to work that out from the `continue`, the `break` and three assignments. The condition that decides a match is one long line of four indexed endpoints.

The second awkward spot is in `TraceSkyOutline`. When `b` exceeds 1, a loop multiplies `st` and `ed` of every piece by `MakePoint(b, b, 1)`, and after tracing another loop does the same with `1 / b`. These two loops have to stay inverse to each other, yet each is written out in full, so a change to one could easily miss the other.

For the search I use `std::find_if` from the element after the current one. The predicate asks for a piece that is still kept and is the reverse of the current piece. This states the rule directly: each unpaired piece takes the first unpaired partner behind it. The endpoint comparison moves into `IsReverseOf`, which makes the same two `SamePoint2D` calls with the same argument order and the same `tol::kPoint`.

I considered dropping the marks and erasing both partners as soon as they are found. That would invalidate iterators in the middle of the walk and move the tail of the vector for every pair. Marking first and compacting once is the better structure, so I keep it and only name the two values, `kKept` and `kPaired`. The marks stay in `id`, because a separate array of flags would leave the survivors with the ids they came with, whereas today they come out with 0.

The `found` flag can go. It only skips the final `std::erase_if` when no piece was marked, and in that case `std::erase_if` matches nothing and leaves the vector as it is. The cost is one extra pass over the chain, which is small next to the pairwise search before it. The early return for fewer than two pieces stays, so a single piece still keeps whatever `id` it arrived with.

The outer loop now runs through the last element as well, where the index version stops one short. For the last element the search range is empty, `std::find_if` returns `pieces.end()`, and the loop moves on. Testing `id == kPaired` instead of `id < 0` is equivalent here, because the reset at the top leaves 0 and -1 as the only values that can occur.

For the scaling, `ScalePieces` takes the vector and a factor, and both call sites become one line under the existing `scaled` test. The factor parameter is a `long double` on purpose, since that is what `MakePoint` accepts. The value of `1 / b` therefore reaches it by the same conversion as now, with no additional rounding to `double` on a platform that evaluates in higher precision. I do not divide by `b` when shrinking, although that might look tidier, because multiplying by the reciprocal can differ in the last bits and the coordinates must not move.

Take a chain with pieces (0,0)-(10,0), (10,0)-(10,5), (10,5)-(10,0), (10,0)-(10,10) and (10,10)-(0,0). At present `k` = 1 matches `l` = 2, both get -1, and the other three pieces remain in order with `id` 0. With the search, the second piece finds the third as its partner and the same three remain. If a chain holds P-Q, Q-P and Q-P again, the first two pair up in both forms, and the third is left because its only possible partner is already taken.

For the scaling, take `b` = 2 and a piece end at x = 100, y = 50. It is enlarged to 200 and 100 before tracing, and a traced end at that position is multiplied by 0.5 and returns to 100 and 50, before and after the change. With `b` = 1, `scaled` is false and neither multiplication happens. The sky point calculation passes its own `b` and then measures the area from the regions, so it is sensitive to any drift in these values.

Tests should pin the pairing rule rather than the form of the loop: a spike between kept pieces, the three-piece case with one leftover, a chain without any pair that keeps its order, and stale ids that come back as 0 when there are at least two pieces. An outline traced with `b` = 2 should have its corners back at the original coordinates. All of these hold for the present code too, which makes them a fair check that only the wording of the code changes.

@@ -7,7 +7,10 @@
  */
 #include "sky/sky_outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "geometry/outlines.h"
 #include "geometry/primitives.h"
@@ -17,6 +20,24 @@
 
 namespace {
 constexpr std::size_t kLeastPieces = 3;
+
+// The marks RemoveReversePairs leaves in TLineEnt::id.
+constexpr std::int32_t kKept = 0;
+constexpr std::int32_t kPaired = -1;
+
+// True when q runs between the same two points as p, in the opposite direction.
+bool IsReverseOf(const TLineEnt& q, const TLineEnt& p) {
+  return SamePoint2D(q.ed, p.st, tol::kPoint) && SamePoint2D(q.st, p.ed, tol::kPoint);
+}
+
+// Multiplies x and y of both ends of every piece by k; the factor for z is 1.
+void ScalePieces(std::vector<TLineEnt>& pieces, long double k) {
+  const TAcadPoint factor = MakePoint(k, k, 1);
+  for (TLineEnt& p : pieces) {
+    p.st = MulPoint(p.st, factor);
+    p.ed = MulPoint(p.ed, factor);
+  }
+}
 }
 
 // The result is never below 1. Type A with radiusA 5 and textSizeB 10 gives 2, and type B with
@@ -29,23 +50,18 @@
 
 void RemoveReversePairs(std::vector<TLineEnt>& pieces) {
   if (pieces.size() < 2) return;
-  // id serves as the mark, 0 kept and -1 paired, so any ids the pieces came with are overwritten.
-  for (TLineEnt& p : pieces) p.id = 0;
-  bool found = false;
-  for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
-    if (pieces[k].id < 0) continue;
-    for (std::size_t l = k + 1; l < pieces.size(); ++l) {
-      if (pieces[l].id < 0) continue;
-      if (SamePoint2D(pieces[l].ed, pieces[k].st, tol::kPoint) && SamePoint2D(pieces[l].st, pieces[k].ed, tol::kPoint)) {
-        pieces[k].id = -1;
-        pieces[l].id = -1;
-        found = true;
-        break;
-      }
-    }
+  // id serves as the mark, so any ids the pieces came with are overwritten.
+  for (TLineEnt& p : pieces) p.id = kKept;
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    if (piece->id == kPaired) continue;
+    const auto partner = std::find_if(std::next(piece), pieces.end(), [&](const TLineEnt& q) {
+      return q.id == kKept && IsReverseOf(q, *piece);
+    });
+    if (partner == pieces.end()) continue;
+    piece->id = kPaired;
+    partner->id = kPaired;
   }
-  if (!found) return;
-  std::erase_if(pieces, [](const TLineEnt& p) { return p.id < 0; });
+  std::erase_if(pieces, [](const TLineEnt& p) { return p.id == kPaired; });
 }
 
 SkyOutline TraceSkyOutline(const std::vector<TLineEnt>& pieces, double b, Workspace& ws, RunContext& ctx,
@@ -55,12 +71,7 @@
   std::vector<TLineEnt> work = pieces;
   // Small maps are traced enlarged so that the point tolerance stays small against the map.
   const bool scaled = b > 1;
-  if (scaled) {
-    for (TLineEnt& p : work) {
-      p.st = MulPoint(p.st, MakePoint(b, b, 1));
-      p.ed = MulPoint(p.ed, MakePoint(b, b, 1));
-    }
-  }
+  if (scaled) ScalePieces(work, b);
   Outlines traced = TraceOutlines(work, ws, ctx);
   out.stopped = traced.stopped;
   for (auto& chain : traced.chains) {
@@ -68,12 +79,7 @@
     // A chain left with fewer than three pieces after stripping cannot enclose anything and is
     // dropped.
     if (chain.size() < kLeastPieces) continue;
-    if (scaled) {
-      for (TLineEnt& p : chain) {
-        p.st = MulPoint(p.st, MakePoint(1 / b, 1 / b, 1));
-        p.ed = MulPoint(p.ed, MakePoint(1 / b, 1 / b, 1));
-      }
-    }
+    if (scaled) ScalePieces(chain, 1 / b);
     out.regions.push_back(std::move(chain));
   }
   out.ok = !traced.stopped && !traced.failed && !out.regions.empty();
